The render benchmark's main repeats itself, which makes it easy to get wrong when a row is added or the chart is resized. The block count is written once for building the chart and again inside the printed heading. Each row that includes the scene spells out its own renderer construction, and one extra scene is built only to read the chart's size. Please state the block count once in the code, set up the per-round scene in one place, and separate the PNG breakdown from main. The printed labels, their order and what each row times should stay as they are.

The tail of main does three jobs in one run of statements. It prints a heading with the chart's size, it times drawing and PNG encoding on a renderer built beforehand, and it times four rows that each build a renderer of their own. The difference between the last two jobs matters most to someone reading the figures, because it decides whether scene construction is inside the measured time. Today, apart from the row labels, that difference shows only in whether a lambda says `ChartRenderer(project)`.

The expression `ChartRenderer(project)` stands inside four callbacks: the scene row, PNG, SVG and PDF. Someone adding a row has to know that the temporary belongs inside the callback, since capturing the existing `renderer` would quietly leave the scene out of the time. I want that rule to live in one function, so I add `measureFromScene`, which takes the project and a callback on a `ChartRenderer`. It constructs the renderer inside the callback it passes to `measure`, and the caller only says what to do with it.

Lifetimes need a check, because destruction is part of the timed work. In the present `ChartRenderer(project).png().size()`, the byte array and the renderer are temporaries that die at the end of the expression, the byte array first. In the new helper the byte array dies when the inner callback returns, and the renderer dies when the callback given to `measure` returns. The order is the same and both still happen inside the timed call. The one addition is a second `std::function` call per round, which is negligible beside building a scene of a thousand blocks.

I use a callback returning `qsizetype` rather than one returning a `QByteArray`. A byte-array version would suit the three picture rows but not the scene row, which returns `qsizetype(isEmpty())` and so puts 0 in the bytes column for a chart that has blocks. That 0 is a little odd, but it is existing output and I leave it alone. With `qsizetype` all four rows go through the same helper.

There is also a scene that nobody needs. Main builds a temporary renderer just to read `sourceRect().size()` for the heading, then builds the named `renderer` three statements later from the same unchanged project. Declaring `renderer` first and reading the size from it serves both uses. With `rounds` at 3, the present lines construct 14 renderers: one for the size, three for the scene row, one named, and nine for the three picture rows. The new lines construct 13.

The consequence is that `renderer` is now alive while the scene row runs, where before it came into being just afterwards. It already stays alive through the PNG, SVG and PDF rows today, so this makes the four rows more alike. Nothing in main changes the model during the measuring, so the idle scene should have no work to do. One scene is still built before the first timed round, so whatever first use of the fonts costs probably stays outside the scene row, as it does now.

The drawing and encoding rows belong together because they share `pixels` and `image`, and the encoding row depends on the drawing row having filled the image. I move them as a unit into `measurePngParts`, which takes the prepared renderer, so that neither the image nor its size lingers in main. Their bodies and labels stay exactly as they are. I could turn them into `measureFromScene` calls as well, but that would add scene construction to rows whose purpose is to exclude it.

The block count is the other duplication. `writeChain` receives 1000 while the heading has "1,000" typed into its format string, so asking for 2000 blocks today would still print "chart of 1,000 blocks". A `chainBlocks` constant feeds both places. Printing it with `%d` would give "1000" and alter the heading, so I format it with an English `QLocale`, which groups digits with a comma: 1000 gives "1,000" as now, and 2000 gives "2,000". I name the language explicitly because the default locale would make the separator depend on the machine.

The program prints figures and asserts nothing, so there is no natural unit test to add. What is worth checking by hand is that a run still prints the same heading and then the same six labels in the same order, with the bytes column unchanged for each row. The lambda parameter is called `fresh`, so that it does not shadow the `renderer` in main and a reader sees that it is not the shared one.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int rounds = 3;
+constexpr int chainBlocks = 1000;
 
 // The best time of a few rounds, in milliseconds, and the size of the last result.
 void measure(const char *what, const std::function<qsizetype()> &work)
@@ -36,27 +38,18 @@
     std::printf("%-34s %9.1f ms  %10lld bytes\n", what, best, static_cast<long long>(bytes));
 }
 
-} // namespace
+// The same for work on a renderer built anew in every round: its scene counts in the time.
+void measureFromScene(const char *what, Project &project, const std::function<qsizetype(ChartRenderer &)> &work)
+{
+    measure(what, [&] {
+        ChartRenderer renderer(project);
+        return work(renderer);
+    });
+}
 
-int main(int argc, char **argv)
+// Drawing and encoding of the PNG picture, each alone, from a scene built beforehand.
+void measurePngParts(ChartRenderer &renderer)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString chart = dir.filePath(QStringLiteral("chain.vnp"));
-    if (!BenchCharts::writeChain(chart, 1000)) {
-        std::fputs("the chart could not be written\n", stderr);
-        return 1;
-    }
-    MessageLog log;
-    Project project(&log);
-    project.context().setTextMeasure(&SurfaceFonts::measure());
-    if (!project.load_FILE(chart))
-        return 1;
-    const QSizeF size = ChartRenderer(project).sourceRect().size();
-    std::printf("chart of 1,000 blocks: %.0f x %.0f surface pixels\n", size.width(), size.height());
-    measure("scene (ChartRenderer)", [&] { return qsizetype(ChartRenderer(project).isEmpty()); });
-    ChartRenderer renderer(project);
     const QSize pixels = (renderer.sourceRect().size() * renderer.pngScale()).toSize();
     QImage image(pixels, QImage::Format_RGB32);
     measure("  of which: drawing at 2x", [&] {
@@ -67,8 +60,36 @@
     measure("  of which: PNG encoding", [&] {
         return PngEncoder::encode(image).size();
     });
-    measure("PNG at 2x (scene included)", [&] { return ChartRenderer(project).png().size(); });
-    measure("SVG (scene included)", [&] { return ChartRenderer(project).svg(QStringLiteral("chain")).size(); });
-    measure("PDF (scene included)", [&] { return ChartRenderer(project).pdf(QStringLiteral("chain")).size(); });
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString chart = dir.filePath(QStringLiteral("chain.vnp"));
+    if (!BenchCharts::writeChain(chart, chainBlocks)) {
+        std::fputs("the chart could not be written\n", stderr);
+        return 1;
+    }
+    MessageLog log;
+    Project project(&log);
+    project.context().setTextMeasure(&SurfaceFonts::measure());
+    if (!project.load_FILE(chart))
+        return 1;
+    ChartRenderer renderer(project);
+    const QSizeF size = renderer.sourceRect().size();
+    std::printf("chart of %s blocks: %.0f x %.0f surface pixels\n",
+                qPrintable(QLocale(QLocale::English).toString(chainBlocks)), size.width(), size.height());
+    measureFromScene("scene (ChartRenderer)", project,
+                     [](ChartRenderer &fresh) { return qsizetype(fresh.isEmpty()); });
+    measurePngParts(renderer);
+    measureFromScene("PNG at 2x (scene included)", project, [](ChartRenderer &fresh) { return fresh.png().size(); });
+    measureFromScene("SVG (scene included)", project,
+                     [](ChartRenderer &fresh) { return fresh.svg(QStringLiteral("chain")).size(); });
+    measureFromScene("PDF (scene included)", project,
+                     [](ChartRenderer &fresh) { return fresh.pdf(QStringLiteral("chain")).size(); });
     return 0;
 }
